InstallDescription can return StatusOk for a catalogue entry that does not match its description. With overwrite set, it goes on when the old entry can still be opened after removal, and it ignores a refused package path. Both cases should end the install with an error, because such entries are mixed or unusable.

Two results go unnoticed while an entry is being filled. In the Section case with overwrite nonzero, an existing entry is passed to sink.RemoveEntry() and CreateEntry follows at once. RemoveEntry returns void, so a failed deletion leaves no trace, and CreateEntry accepts a key that already exists. In the Value case, a kMemberPathValue line first writes kPackagePathValue, but the result of that WriteStringValue is dropped, although it returns 1 when the sink refuses.

Take a section {a} whose old entry holds RoomID 7, and a new description that sets only EffectID to 3. If the deletion fails, the present code opens the old key again, writes EffectID and can finish with StatusOk while RoomID 7 is still there. With the check in place, the install returns StatusRegistryError with EntryRefused, and neither value is written. For FilePath = "f.bin" with the package path refused and the member path accepted, the present code keeps an entry without ZCFPath. The new behaviour is StatusDescriptionError with ValueRefused, and the entry is removed.

Making RemoveEntry return a bool would be more direct, but it is virtual in DescriptionSink, and other sinks implement it. OpenEntry already answers whether an entry exists, so asking it again after the removal needs no interface change. I use fail and not abandon there, because abandon would only repeat the deletion that has just failed. The comment on fail says that no entry is open at that point, which stops being true, so it has to be reworded; stop still closes the handle. For the package path, abandon is right, since the entry is new and incomplete.

A successful overwrite costs one more OpenEntry call, which a sink that counts calls would notice. If the path is refused and the FilePath text is also not a number, the end becomes ValueRefused instead of NotANumber, with the same status. Tests should use one sink whose RemoveEntry leaves the entry in place and another that refuses only ZCFPath, and should check the status, the report's end and line, and the remaining values. An ordinary overwrite should still give StatusOk.

@@ -211,7 +211,8 @@
         if (end != DescriptionEnd::TextEnded) how.line = line.number;
         return result;
     };
-    // Used only where no entry is open, so there is nothing to delete.
+    // Deletes nothing: either no entry is open, or the open one is an old entry that RemoveEntry
+    // has just failed to delete.
     auto fail = [&](int32_t status, DescriptionEnd end) {
         result = status;
         return stop(end);
@@ -247,6 +248,10 @@
                 if (sink.OpenEntry(line.name)) {
                     if (!overwrite) return stop(DescriptionEnd::ExistingEntry);
                     sink.RemoveEntry();
+                    // RemoveEntry does not tell whether the entry is gone. CreateEntry would open
+                    // one that is still there and mix its values with the new ones.
+                    if (sink.OpenEntry(line.name))
+                        return fail(StatusRegistryError, DescriptionEnd::EntryRefused);
                 }
                 if (!sink.CreateEntry(line.name)) return fail(StatusRegistryError, DescriptionEnd::EntryRefused);
                 break;
@@ -256,10 +261,12 @@
                 // section ends as ValueBeforeSection.
                 if (!sink.HasEntry()) return fail(StatusDescriptionError, DescriptionEnd::ValueBeforeSection);
                 if (line.error != LineError::None) return abandon(DescriptionEnd::LineError);
-                // The package path goes into the same entry ahead of the line's own value; if that
-                // value is then refused, abandon removes both.
-                if (std::strcmp(line.name, kMemberPathValue) == 0)
-                    WriteStringValue(sink, kPackagePathValue, package_path);
+                // The package path goes into the same entry ahead of the line's own value. If
+                // either is refused, abandon removes the whole entry: a member path is of no use
+                // without the package it belongs to.
+                if (std::strcmp(line.name, kMemberPathValue) == 0 &&
+                    WriteStringValue(sink, kPackagePathValue, package_path) != 0)
+                    return abandon(DescriptionEnd::ValueRefused);
                 if (line.quoted) {
                     if (WriteStringValue(sink, line.name, line.value) != 0)
                         return abandon(DescriptionEnd::ValueRefused);
